The script statement tests never check PostgreSQL's COPY ... FROM stdin, although it has an action of its own. Cover it when rows follow, when no rows follow, and when a row reads like a COMMIT. Also cover a COPY that names a file and must be executed normally. A wrong answer here would lose table data or end a transaction by mistake.

The opening comment describes two tests: one takes SQL text for several engines, the other takes psql's backslash commands. It lists the outcomes as executed, skipped, refused or taken as transaction control. ScriptStatementInfo::Action has one more value, CopyIn, which sends a statement and its data through the copy path, and neither test expects it. If classifyScriptStatement began to return Execute for such a statement, these tests would still pass, and the rows that belong to the COPY would have nowhere to go.

The cases that matter are the ones at the edge of that rule. A COPY ... FROM stdin followed by no rows is still a COPY that waits for input, so an empty data text must not turn it into an ordinary statement. A row may also consist of a word such as COMMIT. That is a table value, and it must not be read as the script's own transaction control. The opposite mistake is possible too: COPY t FROM '/tmp/t.tsv' starts with the same keyword, but the server reads the file itself, so the statement has no data in the script and should simply be executed.

I want a separate test instead of more rows in the table of SQL texts. What distinguishes these cases is the statement's kind and its data, and the comment describes that table as SQL text for several engines. The psql test does not fit either, because it deals with commands of the client and not with SQL. The new test sets kind and data by hand for each row, as no splitter runs here. According to its header, the splitter uses Kind::CopyIn for COPY ... FROM stdin and Kind::Plain for a statement that ends at the terminator, so the rows follow that contract.

Take COPY t (a, b) FROM stdin with empty data. At present no test compares anything for it; with the new test, the action must be Action::CopyIn. The same text shape with COMMIT as its only row must give Action::CopyIn as well, not Action::Commit. The file form, with Kind::Plain, must give Action::Execute. I have not seen the body of classifyScriptStatement, but these expectations follow from the comments on the enum values, and the function probably decides the first three by kind alone.

Each row should also pin Commit::None, because the other commit values are described for Firebird and MySQL, and an empty message, because the message is meant for refusals. When a check fails, the output should show both the text and the data, since two rows could otherwise look alike. The opening comment has to change with this: it says "Both tests" and leaves out the copy path, which would no longer be true with a third test.

@@ -1,9 +1,10 @@
 /*
- * Checks how a single statement of an SQL script is classified: executed, skipped, refused or
- * taken as the script's own transaction control, and what it means for commits. Both tests walk a
- * table, build an SqlStatement from each row, pass it with an engine name to
- * classifyScriptStatement and compare the returned action. The first takes SQL text for several
- * engines and also compares the commit effect; the second takes psql's backslash commands.
+ * Checks how a single statement of an SQL script is classified: executed, sent through the copy
+ * path, skipped, refused or taken as the script's own transaction control, and what it means for
+ * commits. The tests walk a table, build an SqlStatement from each row, pass it with an engine
+ * name to classifyScriptStatement and compare the returned action. The first takes SQL text for
+ * several engines and also compares the commit effect; the second takes psql's backslash
+ * commands; the third takes PostgreSQL's COPY with the rows that follow it in the script.
  */
 #include "sql/scriptstatement.h"
 
@@ -116,3 +117,34 @@
             EXPECT_TRUE(info.message.contains(u"(linha 7)"_qs)) << info.message.toStdString();
     }
 }
+
+TEST(ScriptStatements, CopyFromStdinTakesTheCopyPathWhateverItsRowsHold)
+{
+    using Kind = SqlStatement::Kind;
+    struct Case
+    {
+        Kind kind;
+        const char *text;
+        const char *data;
+        Action action;
+    };
+    const Case cases[] = {
+        {Kind::CopyIn, "COPY t FROM stdin", "1\tum\n2\tdois\n", Action::CopyIn},
+        // Without rows the server still waits for the end of the data.
+        {Kind::CopyIn, "COPY t (a, b) FROM stdin", "", Action::CopyIn},
+        // A row is a value of the table, even when it reads like transaction control.
+        {Kind::CopyIn, "COPY t FROM stdin", "COMMIT\n", Action::CopyIn},
+        // The server reads this file itself, so the script holds no data for it.
+        {Kind::Plain, "COPY t FROM '/tmp/t.tsv'", "", Action::Execute},
+    };
+    for (const Case &c : cases) {
+        SqlStatement statement;
+        statement.kind = c.kind;
+        statement.text = QString::fromUtf8(c.text);
+        statement.data = QString::fromUtf8(c.data);
+        const ScriptStatementInfo info = classifyScriptStatement(statement, u"PostgreSQL"_qs);
+        EXPECT_EQ(info.action, c.action) << c.text << "\n" << c.data;
+        EXPECT_EQ(info.commit, Commit::None) << c.text << "\n" << c.data;
+        EXPECT_TRUE(info.message.isEmpty()) << info.message.toStdString();
+    }
+}
